When the debugger refuses a command it mostly does so in silence: the command lines are redrawn and the user has to guess what went wrong. Show a short message in the command history when a command is unknown, ambiguous or has no function, when an address name cannot be resolved, when a breakpoint or watch number is rejected, when no breakpoint or watch is free, when a watch falls on an I/O address, and when R gets unusable arguments. What the commands do must stay the same, except that Enter on an empty line right after a message repeats nothing.

The debugger's handlers answer with one boolean, which only says whether the screen is to be redrawn. A refusal therefore looks the same as a command that worked but had nothing to redraw. `DebuggerExecuteLine` shows this best: its single return expression gives false for an unknown name, for a row without a handler and for a handler that returned false. The information exists at the point of failure and is thrown away there.

The same loss happens further down. `ArgumentAddress` returns false when a name has no usable symbol, `SlotNumber` returns -1 for a number outside the table, `CmdBreakpointSet` breaks out of its loop when no slot is free, and `CmdWatch` drops an address when all watches are taken. `CmdRegister` returns false for too few arguments, for a value that is no number and for an unknown register letter. None of these places says anything to the user.

The command history is the right place for the messages. It is on the screen next to the line just typed, and the debugger's file functions already refuse a protected file name with a line among the command lines, so this is an established way of talking to the user. A message box would interrupt typing for a simple slip, and standard error is not seen by someone working in the window.

I could turn the handlers' boolean into a status code and translate it in one place. That would touch every handler, and the code would still have to carry the offending argument to be useful. Reporting where the refusal is decided is smaller, and it leaves the meaning of the return value alone. The name lookup and the slot lookup each have one function, so one report in each covers the handlers that go through them.

`AddMessageLine` moves rows 1 to 3 up to rows 2 to 4 and writes the message into row 1. `EnterLine` has copied the typed line into row 1 before the handler runs, so the command ends up in row 2 with its message directly after it. Row 0 is not touched, which matters because the input line is cleared only after the handler returns. The arguments hold their own copies of the text, so moving the history cannot disturb them.

Each message begins with a blank, and this has a visible consequence. Enter on an empty line copies row 1 into the input only if that row does not begin with a blank, which is how the banner is kept from being run. A message gets the same treatment, so pressing Enter straight after a refusal runs nothing. Without the blank, the debugger would try to execute its own message as a command. The comment in `EnterLine` mentions only the banner lines and has to include the messages.

An empty input must stay quiet. Enter after a message sends an empty command name through `DebuggerExecuteLine`, and a line of separators alone probably parses to the same thing. The report for an unknown name is therefore made only when the first argument has text. Otherwise a stray Enter would produce a complaint about a command nobody typed.

For a name that finds no row, it helps to separate two cases. Either no command begins with those letters, or several do and the abbreviation is not unique. `ReportCommandNotFound` walks the table once more and collects the names that begin with the typed text. An empty list gives "Unknown command" with the text; otherwise the message lists the candidates, so the user sees which letters to add. I leave the lookup itself alone, since this second walk happens only after a failure and costs nothing that matters. A row without a handler gets its own text, because the name is known and calling it unknown would be misleading.

Take "BC 9" with breakpoints set. `SlotNumber` reads 9, finds it above the limit of 5 and returns -1, and today the user sees no reason. With the change it still returns -1, so no slot is touched, but row 1 reads " No such entry: 9" and row 2 holds "BC 9". Numbers are hexadecimal, so "BC 10" is refused as well, and showing the typed text lets the user recognise the argument.

Take "W C030" as a second example. `CmdWatch` refuses the I/O address, because reading a watch there would touch a soft switch, and returns false at once. It still does that, now with " I/O address not watched: $C030" in the history. Addresses are formatted as four hexadecimal digits instead of repeating the argument text, because the user may have typed a symbol, and the address behind it is what explains the refusal.

The two full tables behave differently today, and I keep that. `CmdBreakpointSet` stops at the first address that finds no slot, so it gives one message naming that address. The address also works for the form without arguments, where the breakpoint goes to the current pc and there is no text to quote. `CmdWatch` carries on with the next argument when no watch is free, so it reports each address it drops. Leaving its loop early would be tidier, but a later I/O address makes the function return false, and stopping sooner could change that result.

Several messages from one line can push the command out of the history, which has only four rows. This takes a line with at least four bad arguments, and the latest messages are then the ones that remain. I accept that rather than adding a limit. Length is safe too: `snprintf` is given the size of the row, so a message that is too long is cut and still terminated.

Nothing needs to be drawn by the helper. When a handler returns false, `EnterLine` redraws the command lines while the debugger is in use, and when it returns true the whole display is drawn. A line such as "BPM 300 NOSUCH" thus sets its breakpoint and also shows that NOSUCH was passed over, assuming no symbol has that name.

Tests should type a line, send Enter and compare the history rows. I would pin down an unknown command, an ambiguous abbreviation, an unresolved name, "BC 9" with a breakpoint set, a sixth breakpoint and a sixth watch, "W C030" and "R Q 5", each with the unchanged debugger state beside the text. Another test should send Enter twice after a refusal and check that no further message appears. Existing tests that compare the history after a refused command still have to be checked, since the command now sits one row higher there.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "cpu/cpu.h"
 #include "debugger/disassembler.h"
@@ -177,6 +179,29 @@
   return count > 0 ? count - 1 : 0;
 }
 
+// ---- Messages ----------------------------------------------------------------------------
+
+// Puts " message: detail" into the history as its most recent line; the oldest line goes. A
+// handler's message thus follows the command that caused it, which EnterLine has already put
+// into row 1. The input line is left alone, as EnterLine clears it after the handler returns.
+//
+// The blank in front marks the line as no command, so EnterLine doesn't repeat it. Nothing is
+// drawn here: EnterLine draws the command lines once the handler is done.
+void AddMessageLine(const char* message, const char* detail) {
+  for (int line = kDebuggerCommandLines - 1; line >= 2; --line)
+    std::strcpy(DebuggerCommandLines[line], DebuggerCommandLines[line - 1]);
+  // A message longer than the line is cut at its end.
+  std::snprintf(DebuggerCommandLines[1], sizeof DebuggerCommandLines[1], " %s: %s", message, detail);
+}
+
+// The same with an address as the detail. It is shown as a number even if a symbol was typed,
+// because the number is what explains the refusal.
+void AddAddressMessage(const char* message, uint16_t address) {
+  char text[8];
+  std::snprintf(text, sizeof text, "$%04X", unsigned(address));
+  AddMessageLine(message, text);
+}
+
 // ---- Address arguments -------------------------------------------------------------------
 
 bool IsNumber(const DebuggerArgument& argument) { return argument.text[0] == '0' || argument.value != 0; }
@@ -191,7 +216,10 @@
   int32_t symbol = DebuggerFindSymbol(argument.text);
   // A result of 0 is refused like a negative one, so a name can't stand for $0000; the number 0
   // can.
-  if (symbol <= 0) return false;
+  if (symbol <= 0) {
+    AddMessageLine("Unknown address", argument.text);
+    return false;
+  }
   *address = uint16_t(symbol);
   return true;
 }
@@ -200,10 +228,12 @@
 
 bool IsAll(const DebuggerArgument& argument) { return std::strcmp(argument.text, "*") == 0; }
 
-// Argument `i` names slot 1-5 (returned 0-4), or -1.
+// Argument `i` names slot 1-5 (returned 0-4); anything else gives a message and -1.
 int SlotNumber(int i, int slots) {
   uint16_t number = DebuggerArguments[i].value;
-  return number >= 1 && number <= slots ? number - 1 : -1;
+  if (number >= 1 && number <= slots) return number - 1;
+  AddMessageLine("No such entry", DebuggerArguments[i].text);
+  return -1;
 }
 
 bool BreakpointCovers(const DebuggerBreakpoint& slot, int32_t address) {
@@ -264,8 +294,11 @@
     for (DebuggerBreakpoint& candidate : DebuggerBreakpoints)
       if (!slot && candidate.length == 0) slot = &candidate;
     // With the table full the remaining arguments are dropped, but the breakpoints already set
-    // stay.
-    if (!slot) break;
+    // stay. The message names the first address that found no slot; without arguments that is pc.
+    if (!slot) {
+      AddAddressMessage("No free breakpoint", address);
+      break;
+    }
     // The range is cut at the top of memory: at $FFF0 there is room for $10 addresses, so a length
     // of $20 becomes $10. The result fits 16 bits because the typed length does.
     uint32_t room = kAddressSpace - address;
@@ -465,7 +498,14 @@
     // Only pc goes back; the other registers and memory keep what the step did to them.
     CpuRegisters.pc = lastPc;  // undoes the last step
   } else {
-    if (argc < 2 || !IsNumber(value)) return false;
+    if (argc < 2) {
+      AddMessageLine("Register and value needed", DebuggerArguments[0].text);
+      return false;
+    }
+    if (!IsNumber(value)) {
+      AddMessageLine("Not a number", value.text);
+      return false;
+    }
     switch (which.text[0]) {
       case 'A': CpuRegisters.a = uint8_t(value.value); break;
       case 'X': CpuRegisters.x = uint8_t(value.value); break;
@@ -474,7 +514,9 @@
       // The stack pointer is held as a full address, so the typed byte is placed in page 1: "R S
       // FF" gives $01FF.
       case 'S': CpuRegisters.sp = uint16_t(kStackPage | uint8_t(value.value)); break;
-      default: return false;
+      default:
+        AddMessageLine("No such register", which.text);
+        return false;
     }
   }
   DebuggerCenterCode(CpuRegisters.pc);
@@ -532,14 +574,20 @@
   for (int i = 1; i <= argc; ++i) {
     uint16_t address = 0;
     if (!ArgumentAddress(i, &address)) continue;
-    if (IsIoAddress(address)) return false;  // reading a watch would touch a soft switch
+    if (IsIoAddress(address)) {
+      // Reading a watch would touch a soft switch.
+      AddAddressMessage("I/O address not watched", address);
+      return false;
+    }
+    bool placed = false;
     for (int32_t& watch : DebuggerWatches) {
-      // The address takes the first free slot; if none is free, it is dropped.
+      // The address takes the first free slot; if none is free, it is dropped with a message.
       if (watch != -1) continue;
       watch = address;
-      set = watchesShown = true;
+      placed = set = watchesShown = true;
       break;
     }
+    if (!placed) AddAddressMessage("No free watch", address);
   }
   return set;
 }
@@ -675,11 +723,33 @@
   return matches == 1 ? found : nullptr;
 }
 
+// Tells why FindCommand found no row for `command`, which must not be empty: no name begins with
+// it, or several do, and then the message lists them.
+void ReportCommandNotFound(const char* command) {
+  size_t length = std::strlen(command);
+  std::string names;
+  for (const DebuggerCommand& row : DebuggerCommandTable) {
+    if (std::strncmp(row.name, command, length) != 0) continue;
+    if (!names.empty()) names += ' ';
+    names += row.name;
+  }
+  if (names.empty())
+    AddMessageLine("Unknown command", command);
+  else
+    AddMessageLine("Ambiguous command", names.c_str());
+}
+
 bool DebuggerExecuteLine(int argc) {
-  const DebuggerCommand* command = FindCommand(DebuggerArguments[0].text);
-  // An unknown name and a row without a handler both give false, so EnterLine just redraws the
-  // command lines.
-  return command && command->handler && command->handler(argc);
+  const char* name = DebuggerArguments[0].text;
+  const DebuggerCommand* command = FindCommand(name);
+  if (command && command->handler) return command->handler(argc);
+  // An unknown name and a row without a handler both leave a message and give false, so EnterLine
+  // just redraws the command lines. An empty line names no command and is passed over quietly.
+  if (command)
+    AddMessageLine("Command has no function", command->name);
+  else if (name[0] != '\0')
+    ReportCommandNotFound(name);
+  return false;
 }
 
 // ---- Keys --------------------------------------------------------------------------------
@@ -697,8 +767,9 @@
 
 void EnterLine() {
   char* input = InputLine();
-  // Enter on an empty line repeats the previous command. The banner lines begin with a blank and
-  // are not repeated; a typed line can't begin with one, because DebuggerProcessChar refuses it.
+  // Enter on an empty line repeats the previous command. The banner lines and the messages begin
+  // with a blank and are not repeated, so Enter right after a message runs nothing; a typed line
+  // can't begin with a blank, because DebuggerProcessChar refuses it.
   if (input[0] == '\0' && DebuggerCommandLines[1][0] != ' ') std::strcpy(input, DebuggerCommandLines[1]);
   // Goes from the oldest line to the newest, so each line is copied before it is overwritten. The
   // input ends up in row 1 and also stays in row 0, where the parser reads it next.
